The `--data` option accepts its folder as the next argument or attached with an equals sign, as in `--data=DIR`. The other options that take a value refuse the second form: `--seat=3` or `--join=HOST` is reported as an unknown option, although the option itself exists. Please let `--host`, `--join`, `--code`, `--seat` and `--load` accept an attached value too, with the same meaning as the separate form. A value attached to `--host` must always be read as the port, so that a bad one is reported as a bad port. The help text should mention this way of writing. Existing command lines must keep working.

The parser compares each argument as a whole string with the option names. `--data` is the exception, because a second branch tests `argument.starts_with("--data=")` and cuts the value off by hand. An argument such as `--seat=3` equals no option name, so it falls through to the branch for anything that starts with a dash and comes back as "unknown option '--seat=3'". That is misleading, because the player named a real option and only used a spelling that works for `--data`.

The obvious local fix is to repeat the `--data=` branch for `--host`, `--join`, `--code`, `--seat` and `--load`. I decide against it, because each copy would have to repeat whatever its option does with the value, such as parsing a port or checking a range. Instead I turn the attached form into the separate form before the comparisons run. The existing branches then read the value from the next position, as the `--data` branch does with `arguments[++i]`, and the special `--data=` branch has no purpose any more.

The splitting has to happen when the loop reaches an argument, not in a pass over the whole vector beforehand. A value that itself looks like an option with an equals sign would otherwise be torn apart. For example, `--data --code=X` takes `--code=X` as the folder name today, and it must keep doing so. With the split at the top of each iteration, the `--data` branch consumes that second argument before `splitValue` ever sees it. The function receives a const vector, so the loop works on a copy that `splitValue` can insert into. The insertion happens before the reference `argument` is bound, so it cannot leave that reference dangling.

`splitValue` recognises a fixed list of six names and requires the first equals sign to come directly after the name. Later equals signs therefore belong to the value: `--data=a=b` gives the folder `a=b`, as it does now. Arguments outside the list stay whole. `--bogus=1` is still named in full in the unknown-option message, and `--fullscreen=1` is not quietly accepted as `--fullscreen`.

`--host` needs separate care because its port is optional. The present condition takes the next argument as a port only if it does not start with a dash, which is right for `--host --fullscreen`. After a split, the same test would treat the `-5` of `--host=-5` as a separate argument and complain about an unknown option. `splitValue` therefore returns whether it split anything, and `attached` makes the `--host` branch read the value regardless of its first character. `--host=-5` then fails the range from 1 to 65535 and gets the message about the port.

Two inputs show the difference. Under the present lines `--host=4000` is an unknown option; under the new ones it becomes `--host` followed by `4000`, and `line.port` is 4000. `--data=` sets `dataFolder` to an empty string today. Afterwards it is split into `--data` and an empty argument, the check for a missing folder passes because a next argument exists, and `dataFolder` is again set but empty. An empty value attached to another option is likewise passed on as an empty argument, so it should be treated just as an empty separate argument is.

The help text gets one sentence with two examples, placed before the paragraph on the data search. I prefer that to a second spelling on each option's line, which would crowd the table. `main.cpp` passes the arguments after the program's name and needs no change, since the signature keeps its type.

Tests should compare the attached and the separate form for each of the six options and expect equal results. They should also pin down `--host=-5` and `--host=` as port mistakes, `--data=` as set but empty, and `--data=a=b` as one value. `--bogus=1` and `--fullscreen=1` should remain unknown options quoted in full. Finally, `--data --code=X` should still yield the folder `--code=X`, because that case guards the decision to split lazily.

@@ -63,6 +63,25 @@
 static_assert(kCodeLetters.size() == 32);
 constexpr size_t kCodeLength = 8;
 
+// The options that take a value, written "--seat 3" or "--seat=3".
+constexpr std::array<std::string_view, 6> kValueOptions = {"--host", "--join", "--code",
+                                                           "--seat", "--load", "--data"};
+
+// Splits an argument like "--seat=3" into "--seat" and "3", the value becoming the next argument;
+// true when it did. The first '=' ends the name, so a value may hold others, and "--data=" gives
+// an empty value. Any other argument stays whole: "--bogus=1" is reported as it was typed.
+bool splitValue(std::vector<std::string>& arguments, size_t place) {
+    const std::string argument = arguments[place];
+    for (std::string_view option : kValueOptions) {
+        if (!argument.starts_with(option) || argument.find('=') != option.size()) continue;
+        arguments[place] = option;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place) + 1,
+                         argument.substr(option.size() + 1));
+        return true;
+    }
+    return false;
+}
+
 // The options of a game over a network, checked together once all are read.
 CommandLine checkNetOptions(CommandLine line, bool haveCode, bool haveSeat) {
     // Run after the whole loop, so option order does not matter: "--code X --join H" is accepted.
@@ -84,13 +103,18 @@
 
 }  // namespace
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because splitValue inserts the values written after '='.
+    std::vector<std::string> arguments = given;
     CommandLine line;
     bool haveCode = false;
     bool haveSeat = false;
     // Arguments are taken left to right and the first mistake returns at once, so "--bogus --help"
     // is a Mistake while "--help --bogus" is Help.
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Split only on reaching an argument, so a value already taken by the option before it
+        // stays whole.
+        const bool attached = splitValue(arguments, i);
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             line.request = Request::Help;
@@ -107,9 +131,10 @@
                 return mistake("'--host' and '--join' go one at a time");
             if (argument == "--host") {
                 line.netRole = NetRole::Host;
-                // The next argument is taken as a port only when it does not start with '-', so
-                // "--host --fullscreen" keeps 28960 and "--host abc" is a mistake.
-                if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+                // A value after '=' is always the port. Otherwise the next argument is taken as a
+                // port only when it does not start with '-', so "--host --fullscreen" keeps 28960
+                // while "--host abc" and "--host=-5" are mistakes.
+                if (i + 1 < arguments.size() && (attached || !arguments[i + 1].starts_with("-"))) {
                     const std::optional<int> port = numberIn(arguments[++i], 1, 65535);
                     if (!port) return mistake("'--host' wants a port from 1 to 65535");
                     line.port = static_cast<uint16_t>(*port);
@@ -147,10 +172,6 @@
         } else if (argument == "--data") {
             if (i + 1 == arguments.size()) return mistake("option '--data' needs a folder");
             line.dataFolder = arguments[++i];
-        } else if (argument.starts_with("--data=")) {
-            // "--data=" with nothing after it sets the option to an empty string rather than
-            // leaving it unset.
-            line.dataFolder = argument.substr(std::string("--data=").size());
         } else if (argument.starts_with("-")) {
             return mistake("unknown option '" + argument + "'");
         } else {
@@ -197,6 +218,8 @@
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --seat=3 or --host=4000.\n"
+        "\n"
         "The data is looked for in this order: --data DIR, the folder BRENNOLT_DATA names,\n"
         "Data in the working directory, the data installed with the program.\n"
         "The saved game and the battle test log go to Data in the working directory when\n"
